Changing the touch listener while a press is held splits that press between two listeners. The listener attached mid-press is told that a tap was performed or canceled, although it was never told that one had started. Code that sets itself up on the start phase then acts on a press it knows nothing about.

A newly attached listener should hear nothing until the next press begins, and then get that press in full. This includes a listener that was detached and put back mid-press. Setting the current listener again during a press must not cost it the rest of that press.

SetCallbacks removes the previous listener's three callbacks by their stored ids, records the new instance, and subscribes it to started, performed and canceled. All three subscriptions use the same lambda, which forwards whatever context arrives to OnTouchInput. Nothing in that path considers whether the action is in the middle of a press at that moment.

The action itself has such a middle. With the tap interaction, started is raised when a press begins. Later the action raises performed if the release comes within tapTime, or canceled if the press is held longer or the action is disabled. A listener change that falls between the two events leaves the start with the old listener and gives the end to the new one. The cause is that the subscription is per phase, while the unit a listener cares about is a whole press.

Take a press that begins at 1.00 s while a listener called first is attached. At 1.05 s the game calls SetCallbacks with second, and the release comes at 1.10 s, which is inside the default tapTime of 0.2 s. Under the present lines, second receives one call with phase Performed and startTime 1.00, and no Started before it. If the pointer is held instead, second receives a lone Canceled.

With the new behaviour, second receives nothing for that press, whether it ends as performed or canceled. If another press begins at 2.00 s and is released at 2.05 s, second receives Started and then Performed, as it does today. A listener attached while no press is held therefore sees the same sequence as before, because each end it hears about follows a start it has also heard.

The decision needs one bit of memory per subscription: has this listener been given the start of the press that is now ending? I put that bit in a small file-local class, PressRelay, shared by the three callbacks through a shared_ptr. Its Started sets the bit and forwards, and its Ended forwards only if the bit is set. The state lives exactly as long as the callbacks that use it, so TouchController needs no new member and the header stays as it is.

Asking the action for its Phase() when the listener is attached is the obvious alternative. It would still need a flag that outlives SetCallbacks, because the end to be skipped arrives later. It would also depend on what Phase() returns when SetCallbacks is called from inside a callback. Recording what the listener has actually been given avoids that question: an EventSlot does not call a listener added during a raise until the next raise, so the bit is correct in that case too.

Another option is to disable and re-enable the action whenever the listener changes, which would cancel the held press. That reaches too far, because the action is shared. The UI manager fetches the same action through Touch().TouchInput(), and anything subscribed to it directly would lose a valid tap merely because the single listener was swapped. Filtering inside our own callbacks leaves the action and its other subscribers alone.

I also consider sending the outgoing listener a final Canceled, and decide against it. SetCallbacks(nullptr) is the natural call for a listener that is being torn down, and calling OnTouchInput on a partly destroyed object would be worse than leaving its press unfinished. The outgoing listener therefore hears no more from us after the change, as today, and I state that in the comment beside the unsubscribe code so that the choice is deliberate.

The memory brings one new hazard. Today, setting the same listener twice removes its callbacks and adds them again, and a held press still reaches its end. With a fresh relay on each call, the second SetCallbacks would forget the start and swallow the end. Returning early when instance is already the current listener prevents this. The one side effect is that the listener keeps its place in the slots' calling order instead of moving to the end, which seems harmless. The same check makes a repeated SetCallbacks(nullptr) return at once.

Detaching with null and then attaching the same object within one press is different. The object was not listening for a while, and the wrapper no longer knows that it was the earlier listener. It gets a new relay and waits for the next press like any other newcomer, which is the simple rule I want: one attachment, whole presses.

The order of statements inside the relay matters because OnTouchInput may call back into the input code. Started sets the bit before it forwards, so a listener that disables the action while handling the start still receives the resulting Canceled. Ended clears the bit before it forwards, so nothing that happens during the call can make the same press end twice. A listener that replaces itself from inside its own callback is also safe, since EventSlot holds a copy of the handler during the call and the handler owns the relay.

A test should press with one listener attached, switch to a second, release, and expect no call on the second; the next tap should then give it Started followed by Performed. A variant that holds the press past tapTime covers the canceled phase. Two more cases are worth pinning down: setting the same listener again mid-press still delivers Performed, and detaching and reattaching it mid-press delivers nothing until the next press. A direct subscriber to performed should still get the tap throughout.

@@ -3,9 +3,12 @@
  * single listener. The constructor looks up the map and the action by name, then attaches the
  * asset to the engine. TouchActions is a light handle that reads the wrapper's pointers on each
  * call; after Dispose these are null, so enabling or disabling through it has no effect.
+ * A listener gets whole presses: one attached while a press is held hears nothing of that press
+ * and is first called when the next one starts.
  */
 #include "game/match/TouchController.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -79,6 +82,38 @@
   m_Touch_TouchInput = nullptr;
 }
 
+namespace {
+
+/// Passes the action's phases to one listener, whole presses only: the end of a press (performed
+/// or canceled) is passed on if this listener was also given its start. Made anew each time a
+/// listener is attached and shared by its three callbacks, so it lives as long as they do.
+class PressRelay {
+ public:
+  explicit PressRelay(ITouchActions* l) : listener(l) {}
+
+  /// A press begins.
+  void Started(const InputActionCallbackContext& c) {
+    // Set before the call: a listener that disables the action from here still gets the cancel.
+    startGiven = true;
+    listener->OnTouchInput(c);
+  }
+
+  /// A press ends, performed or canceled.
+  void Ended(const InputActionCallbackContext& c) {
+    // The press began before this listener was attached; it is not this listener's to finish.
+    if (!startGiven) return;
+    // Cleared before the call, which may lead back into the action.
+    startGiven = false;
+    listener->OnTouchInput(c);
+  }
+
+ private:
+  ITouchActions* listener;
+  bool startGiven = false;  ///< the listener knows of a press that has not ended yet
+};
+
+}  // namespace
+
 InputAction* TouchActions::TouchInput() const {
   return wrapper->m_Touch_TouchInput;
 }
@@ -96,9 +131,12 @@
 }
 
 void TouchActions::SetCallbacks(ITouchActions* instance) {
+  // Already attached: a new relay would forget a press that is under way and swallow its end.
+  if (instance == wrapper->m_TouchActionsCallbackInterface) return;
   InputAction* a = TouchInput();
   // The stored ids belong to the previous listener, so its three callbacks go before the ids are
-  // overwritten. Passing null just unsubscribes.
+  // overwritten. Passing null just unsubscribes. The previous listener is not told of a press left
+  // unfinished: it may be detaching because it is being destroyed.
   if (wrapper->m_TouchActionsCallbackInterface && a) {
     a->started.Remove(wrapper->callbackIds[0]);
     a->performed.Remove(wrapper->callbackIds[1]);
@@ -106,11 +144,13 @@
   }
   wrapper->m_TouchActionsCallbackInterface = instance;
   if (instance && a) {
-    // The callback keeps the bare pointer: the listener must stay alive until SetCallbacks
+    // The relay keeps the bare pointer: the listener must stay alive until SetCallbacks
     // replaces it or Dispose runs.
-    auto cb = [instance](const InputActionCallbackContext& c) { instance->OnTouchInput(c); };
-    wrapper->callbackIds[0] = a->started.Add(cb);
-    wrapper->callbackIds[1] = a->performed.Add(cb);
-    wrapper->callbackIds[2] = a->canceled.Add(cb);
+    auto relay = std::make_shared<PressRelay>(instance);
+    auto onStart = [relay](const InputActionCallbackContext& c) { relay->Started(c); };
+    auto onEnd = [relay](const InputActionCallbackContext& c) { relay->Ended(c); };
+    wrapper->callbackIds[0] = a->started.Add(onStart);
+    wrapper->callbackIds[1] = a->performed.Add(onEnd);
+    wrapper->callbackIds[2] = a->canceled.Add(onEnd);
   }
 }
